The display layer can read a rectangle of the screen and report where the pointer is, but no test here covers either. A shifted rectangle, an ignored stride or a wrong alpha byte would go unnoticed. Please cover screen reads with and without shared memory, rectangles that just fit or leave the screen, a window's image as seen on the screen, and the pointer position. Results must not depend on what the surrounding session shows. The compositing manager test should also stop leaving the display override in place when an assertion ends it early.

The connection class does two kinds of work. It puts images into windows, and it also reads the desktop back through `readScreen` and `pointerPosition`. The tests in this file exercise the first kind only. They check what a window shows through the helper window's own `pixels`, so an error in the layer's own screen reading has no test here that would catch it.

The contract of `readScreen` has several parts that can go wrong separately. It takes desktop coordinates, writes rows at a caller's stride, sets the fourth byte to 255 and returns false when the rectangle leaves the screen. It uses XShmGetImage, or XGetImage without MIT-SHM, so there are probably two paths that each need the same answers. `pointerPosition` is simpler, but it still has to report root coordinates and not those of some window.

The main difficulty is knowing what is on the screen. On the server that `$DISPLAY` names, other windows may lie anywhere, and a window manager may move a test window. A check of exact pixels there would pass or fail for reasons outside the layer. The compositing manager test already solves the same problem by starting a 64x64x24 server through `OwnXvfb`, so I want the new tests to do the same.

That test also shows a weakness that I should not copy. It calls `overrideDisplayForTest(own.name())` near its start and calls it with `std::nullopt` as its last statement. Between the two stands `ASSERT_NE(manager, nullptr)`, which returns from the test function when it fails. The comment at the end says that the fixture's `TearDown` does not remove the override, so in that case it stays.

Suppose `XOpenDisplay` returns null there. Under the present lines the function returns at the assertion, `own` is destroyed and its server ends, while the layer still points at that server's name. Later tests in the same process would then probably find no display, and one real failure would hide behind misleading results. With several more tests on private servers, each with its own assertions, this risk would grow.

I therefore put the server and the override into one small class, `OwnServer`. Its constructor points the layer at the new server, and its destructor passes `std::nullopt`. A destructor body runs before the members are destroyed, so the query connection is closed while the server is still alive. In the failing case above, the layer goes back to `$DISPLAY` however the test ends. If the server does not start, the name is empty, which means no display, and the assertion on `own.name()` then stops the test.

The alternative that the code suggests is to reset the override in `TearDown`. I decide against it because `overrideDisplayForTest` closes the query connection, so every test in the fixture would pay for a reset that only a few need. Closing the last client can also make an X server reset itself between tests. Keeping the cleanup with the object that needs it avoids both effects, and the compositing manager test can use the same class.

To get known pixels, I paint the root window directly with Xlib. `fillRoot` fills a rectangle and calls `XSync`, because the read happens on a different connection and the server must have handled the drawing first. The painter's connection stays open for the whole test, so the server always has at least one client while the layer's connections come and go. `Painter` is a `unique_ptr` that calls `XCloseDisplay`, so a failed assertion does not leak it.

The first new test fills the root with 0x3366CC and sets one pixel, at (23, 15), to 0x33ABCC. It then reads 16 by 12 pixels from (20, 10) with a stride of 84 bytes, which is 20 more than a row needs. The odd pixel must appear at column 3 and row 5 of the result, at byte offset 5 * 84 + 3 * 4 = 432, as the bytes CC AB 33 FF. `wordAt` turns these into 0xFF33ABCC. The test compares all 192 pixels, so a shift by one row or column, swapped coordinates, a stride taken as 64 or a missing alpha byte each give a mismatch.

The same test pins the bounds. The rectangle of 8 by 8 at (56, 56) ends exactly at 64 in both directions and must be read. Starting at 57 in either direction makes it end at 65, and starting at -1 puts a column or row before the screen, so these four reads must return false. Afterwards I check that the connection is not broken and that the fitting rectangle can still be read, because a refused rectangle is no reason to lose the connection.

All of this runs once with shared memory enabled and once with it disabled, on a fresh connection each time, since the switch applies to new connections. I do not assert which path a read took. `usedShm` speaks only of `putImage` and `putSharedImage`, so a check on it here would claim more than the interface promises. The switch is still off when the loop ends, and the fixture probably turns it on again; the comment at the top of the file does say that it has to be put back.

The second test joins both directions. One connection puts a plain image of 0x00AA55 into a 32 by 32 window at (16, 16), and another connection reads the whole screen. The centre at (32, 32) must be 0xFF00AA55, while (4, 4) and (60, 60) keep the root's 0xFF3366CC. I sample well away from the window's edges, because the helper's declaration does not say whether its window has a border. The exact geometry is already covered by the painted root.

For the pointer, the window stands at (8, 8) instead of the origin, so that window coordinates and root coordinates differ. After a move to (20, 30), `pointerPosition` must give 20 and 30, while an answer relative to the window would be 12 and 22. A second move to (63, 0) reaches the last column and the first row, and it also shows that the position is asked for again and not remembered. The helper waits for the server after each change, as the comment at the top of the file says, so no polling is needed.

In the compositing manager test, the checks and their order stay as they are. Only the setup and the final reset change, and the comment that explained why the test had to remove the override itself would be false, so a shorter one replaces it. The direct use of `std::optional`, `std::string` and `std::vector` in the new helpers calls for their standard headers. Nothing in the display layer has to change, because the new expectations follow from what `readScreen` and `pointerPosition` already promise.

@@ -3,14 +3,18 @@
  * they are measured, drawn into, closed and given owners, and the outcome is read back through the
  * layer or as pixels from the server. The helper window waits for the server after each change, so
  * a query on another connection already sees it. Test monitors, the shared memory switch and the
- * display override apply to the whole process and have to be put back.
+ * display override apply to the whole process and have to be put back. Tests that read the screen
+ * or the pointer start a server of their own, so that nothing from the session gets in the way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/keyboard.h"
 #include "display/monitors.h"
@@ -51,6 +55,38 @@
         pixels[i + 3] = 0xFF;
     }
     return pixels;
+}
+
+// A server of the test's own, 64 by 64 pixels, with the layer pointed at it. The destructor points
+// the layer back at $DISPLAY, also when an assertion ends the test early, and before the server ends.
+class OwnServer {
+public:
+    OwnServer() { display::x11::overrideDisplayForTest(xvfb_.name()); }
+    ~OwnServer() { display::x11::overrideDisplayForTest(std::nullopt); }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    const std::string& name() const { return xvfb_.name(); }
+
+private:
+    TestSupport::OwnXvfb xvfb_{"64x64x24"};
+};
+
+using Painter = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Fills a rectangle of the root window and waits until the server has drawn it.
+void fillRoot(Display* painter, int x, int y, unsigned width, unsigned height, unsigned long colour) {
+    GC gc = XCreateGC(painter, DefaultRootWindow(painter), 0, nullptr);
+    XSetForeground(painter, gc, colour);
+    XFillRectangle(painter, DefaultRootWindow(painter), gc, x, y, width, height);
+    XFreeGC(painter, gc);
+    XSync(painter, False);
+}
+
+// One pixel as a word with the fourth byte on top: CC 66 33 FF gives 0xFF3366CC.
+uint32_t wordAt(const std::vector<uint8_t>& pixels, size_t stride, size_t x, size_t y) {
+    const uint8_t* p = pixels.data() + y * stride + x * 4;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 TEST_F(X11Display, RealWindowsAreWindowsUntilDestroyed) {
@@ -206,6 +242,82 @@
     image.reset();
 }
 
+// The same rectangle comes back with shared memory and without it.
+TEST_F(X11Display, ReadScreenGivesTheRectangleAskedForAndRefusesOneThatLeavesTheScreen) {
+    OwnServer own;
+    ASSERT_FALSE(own.name().empty());
+    Painter painter(XOpenDisplay(own.name().c_str()), XCloseDisplay);
+    ASSERT_TRUE(painter);
+    fillRoot(painter.get(), 0, 0, 64, 64, 0x3366CC);
+    fillRoot(painter.get(), 23, 15, 1, 1, 0x33ABCC);  // (3, 5) of the rectangle read below
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "shared memory on" : "shared memory off");
+        display::x11::setShmEnabledForTest(shm);
+        auto connection = display::x11::Connection::open();
+        ASSERT_TRUE(connection);
+        const size_t stride = 16 * 4 + 20;  // longer than a row, so that an ignored stride shows
+        std::vector<uint8_t> pixels(stride * 12);
+        ASSERT_TRUE(connection->readScreen(20, 10, 16, 12, pixels.data(), stride));
+        for (size_t y = 0; y < 12; ++y) {
+            for (size_t x = 0; x < 16; ++x) {
+                const uint32_t expected = x == 3 && y == 5 ? 0xFF33ABCCu : 0xFF3366CCu;
+                ASSERT_EQ(wordAt(pixels, stride, x, y), expected) << x << ", " << y;
+            }
+        }
+
+        EXPECT_TRUE(connection->readScreen(56, 56, 8, 8, pixels.data(), 32)) << "just fits";
+        EXPECT_FALSE(connection->readScreen(57, 56, 8, 8, pixels.data(), 32));
+        EXPECT_FALSE(connection->readScreen(56, 57, 8, 8, pixels.data(), 32));
+        EXPECT_FALSE(connection->readScreen(-1, 0, 8, 8, pixels.data(), 32));
+        EXPECT_FALSE(connection->readScreen(0, -1, 8, 8, pixels.data(), 32));
+        // A refused rectangle costs only that call.
+        EXPECT_FALSE(connection->broken());
+        EXPECT_TRUE(connection->readScreen(56, 56, 8, 8, pixels.data(), 32));
+    }
+}
+
+TEST_F(X11Display, AnImagePutIntoAWindowIsSeenOnTheScreen) {
+    OwnServer own;
+    ASSERT_FALSE(own.name().empty());
+    Painter painter(XOpenDisplay(own.name().c_str()), XCloseDisplay);
+    ASSERT_TRUE(painter);
+    fillRoot(painter.get(), 0, 0, 64, 64, 0x3366CC);
+    X11TestWindow window(16, 16, 32, 32, own.name().c_str());
+    ASSERT_TRUE(window.ok());
+    auto writer = display::x11::Connection::open();
+    auto reader = display::x11::Connection::open();
+    ASSERT_TRUE(writer && reader);
+    uint32_t w = 0;
+    uint32_t h = 0;
+    ASSERT_TRUE(writer->windowSize(window.id(), &w, &h));
+    ASSERT_TRUE(writer->putImage(window.id(), solid(32, 32, 0x00AA55).data(), 32, 32, 128));
+    std::vector<uint8_t> screen(64 * 64 * 4);
+    ASSERT_TRUE(reader->readScreen(0, 0, 64, 64, screen.data(), 256));
+    EXPECT_EQ(wordAt(screen, 256, 32, 32), 0xFF00AA55u) << "inside the window";
+    EXPECT_EQ(wordAt(screen, 256, 4, 4), 0xFF3366CCu) << "the root beside it";
+    EXPECT_EQ(wordAt(screen, 256, 60, 60), 0xFF3366CCu) << "the root beside it";
+}
+
+TEST_F(X11Display, ThePointersPositionIsThatOnTheRootWindow) {
+    OwnServer own;
+    ASSERT_FALSE(own.name().empty());
+    // Away from the origin, so that a position relative to the window would differ.
+    X11TestWindow window(8, 8, 10, 10, own.name().c_str());
+    ASSERT_TRUE(window.ok());
+    auto connection = display::x11::Connection::open();
+    ASSERT_TRUE(connection);
+    int32_t x = -1;
+    int32_t y = -1;
+    window.warpPointer(20, 30);
+    ASSERT_TRUE(connection->pointerPosition(&x, &y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    window.warpPointer(63, 0);
+    ASSERT_TRUE(connection->pointerPosition(&x, &y));
+    EXPECT_EQ(x, 63);
+    EXPECT_EQ(y, 0);
+}
+
 // A window closed under a connection fails that connection's calls; the process and every other
 // connection go on.
 TEST_F(X11Display, AGoneWindowFailsOnlyItsOwnConnection) {
@@ -243,9 +355,8 @@
 TEST_F(X11Display, ACompositingManagerRunsWhileItOwnsItsScreensSelection) {
     // A server of its own keeps a compositing manager in the surrounding session from changing the
     // answers, and the selection can be claimed without disturbing anyone.
-    TestSupport::OwnXvfb own("64x64x24");
+    OwnServer own;
     ASSERT_FALSE(own.name().empty());
-    display::x11::overrideDisplayForTest(own.name());
     EXPECT_EQ(display::compositingManagerRunning(), std::optional<bool>(false)) << "plain Xvfb";
     Display* manager = XOpenDisplay(own.name().c_str());
     ASSERT_NE(manager, nullptr);
@@ -262,9 +373,7 @@
     // There are three answers: true and false come from a server, while nullopt means that there
     // was none to ask.
     EXPECT_EQ(display::compositingManagerRunning(), std::nullopt) << "no display";
-    // The fixture's TearDown does not remove this override, so the test must, or later tests would
-    // find no display.
-    display::x11::overrideDisplayForTest(std::nullopt);
+    // The destructor of own removes this override too, so later tests find $DISPLAY again.
 }
 
 TEST_F(X11Display, AnOwnerIsSetAndReadBackAndAGoneOwnerIsRefusedWithItsCode) {
